The sweep behind the single-precision resolution checks for Tsai-Wu is meant to weigh stress directions in the plane of s11 and s22 alike, but it does the opposite. For a material weak in fiber tension it stays almost entirely on pure fiber stress and misses the direction where the factor loses most digits. It can also ignore a distance that is not a number. Make the sweep reach the worst direction, verify that it does, and reject such distances. Also cover transverse strengths beyond the bound, and linear terms of opposite and equal sign.

The scan in worst_units_off claims to weigh the directions alike, and its comment gives the reason: the transverse strengths are far below the fiber's. But it forms s11 as the cosine divided by sig11_plus and s22 as the sine divided by sig22_plus. A stress that should be comparable with a strength has to grow with that strength, so the division skews the directions further instead of evening them out.

This matters because the loss of digits depends on direction. The criterion's header measures it by b^2 / (4a), which without residual stresses peaks at G, where 3G = u^2 + uv + v^2, u = F1 / sqrt(F11) and v is the same for the transverse strengths. When only u is nonzero, the peak lies where sqrt(F22) s22 is half of sqrt(F11) s11. Pure fiber stress gives only u^2 / 4, three quarters of the peak u^2 / 3.

Take a material with a fiber tensile strength of 15, a compressive one of 1.5e9 and transverse strengths of 4e7 each, a ratio of 1e8. The worst direction has s22 about 133 times s11. At 26.5 degrees the present formulas give s11 of about 0.0597 and s22 of about 1.1e-8, which is fiber stress and nothing else. Over all 720 angles, three times the largest b^2 / (4a) comes to about 7.5e7, while 3G is about 1e8.

The cure is to multiply, and by the right scale. I use the geometric mean of the tensile and compressive strengths on each axis, which is 1 / sqrt(F11) and 1 / sqrt(F22). Multiplying by the tensile strength alone would fix the sense of the weighing, but it would still be lopsided whenever tension and compression differ by many orders of magnitude, which is exactly the case under test. For the same material, 26.5 degrees now gives s11 of about 1.34e5 and s22 of about 1.78e7, a ratio of 133, and three times the largest weight comes out within a small fraction of a percent of 1e8.

There is a second weakness in the accumulation. std::max(worst, x) returns worst when x is not a number, because the comparison is false. A NaN factor in some direction would therefore leave the maximum untouched, and EXPECT_LE could pass on the other directions. I check each distance with std::isfinite before it enters the maximum and print the stresses if the check fails. The file also uses std::max without including algorithm, so I add that header rather than rely on another one bringing it in.

A corrected scan is easy to skew again without anyone noticing, since the factor checks alone did not expose the old one. I want a check on the scan itself: three times the largest b^2 / (4a) it visits must agree with u^2 + uv + v^2 to one part in a thousand. To keep that meaningful, the weight and the factor distance walk the same directions through one helper. The half-degree step misses the peak by at most a quarter of a degree, which costs only a few parts in 1e5, so the tolerance is comfortable. For a ratio of 1 both sides are zero and the check holds trivially.

The limit of one unit has to survive the harsher directions. In -b + sqrt(b^2 + 4a) the rounding of b^2, of the sum and of the square root can each contribute, and the error relative to the root grows with b^2 / (4a). Working this through for 0.99 of the bound, including where the root falls between powers of two, the error stays within about one unit over the swept directions, so I leave the limit of 1.0 as it is. This rests on the header's description of how the root is formed.

On the far side of the bound, the present check that a ratio of 1e10 is at least 8 units off covers only the fiber strengths. There 3G is about 1e10, nearly twenty times the bound, and many of the swept directions should exceed 8 units. I ask the same of the transverse strengths, because the weight is symmetric in u and v.

The existing case of opposite signs, with strengths 1 and 4e8 swapped between the axes, only asserts that the material is accepted. With the scan repaired I can also require its factors to be within one unit. Its worst direction has s11 and s22 of opposite sign, and 3G is about 4e8, below the bound of about 5.37e8.

Equal signs deserve the counterpart, since u = v gives 3 u^2. A ratio of 1.7e8 on both axes gives about 5.1e8, so it is accepted and must resolve. Ratios of 2e8 and 1.8e8 give about 5.7e8, so they are refused although neither would be alone. I keep those two unequal so that F1 clearly weighs more and the expected fault does not depend on how a tie is settled.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -136,17 +137,49 @@
     return std::fabs(static_cast<double>(factor) - static_cast<double>(exact)) / static_cast<double>(unit);
 }
 
-// The largest distance over stress directions in the plane of s11 and s22.
+// Calls visit(s11, s22) for every half degree of stress direction in the
+// plane of s11 and s22. Each stress is measured by the geometric mean of its
+// tensile and compressive strengths, 1 / sqrt(F11) and 1 / sqrt(F22), so that
+// the directions weigh alike however far apart the strengths lie.
+template <typename Visit>
+void over_directions(const Strengths& strengths, Visit visit) {
+    const double x = std::sqrt(static_cast<double>(strengths.sig11_plus) * static_cast<double>(strengths.sig11_minus));
+    const double y = std::sqrt(static_cast<double>(strengths.sig22_plus) * static_cast<double>(strengths.sig22_minus));
+    for (int i = 0; i < 720; ++i) {
+        const double angle = 2.0 * 3.14159265358979 * i / 720.0;
+        visit(x * std::cos(angle), y * std::sin(angle));
+    }
+}
+
+// The largest b^2 / (4a) over those directions: G, if they reach the worst.
+double largest_linear_weight(const Strengths& strengths) {
+    const criteria::TsaiWu::MaterialTerms k = criteria::TsaiWu::coefficients(strengths);
+    double largest = 0.0;
+    over_directions(strengths, [&](double s11, double s22) {
+        const double a = k.f11 * s11 * s11 + k.f22 * s22 * s22 + 2.0 * k.f12 * s11 * s22;
+        const double b = k.f1 * s11 + k.f2 * s22;
+        largest = std::max(largest, b * b / (4.0 * a));
+    });
+    return largest;
+}
+
+// 3G = u^2 + uv + v^2 of the stored coefficients.
+double triple_weight(const Strengths& strengths) {
+    const criteria::TsaiWu::MaterialTerms k = criteria::TsaiWu::coefficients(strengths);
+    const double u = k.f1 / std::sqrt(k.f11);
+    const double v = k.f2 / std::sqrt(k.f22);
+    return u * u + u * v + v * v;
+}
+
+// The largest distance over those directions, each of which must be finite
+// (std::max would pass over one that is not a number).
 double worst_units_off(const Strengths& strengths) {
     double worst = 0.0;
-    for (int i = 0; i < 720; ++i) {
-        const double angle = 2.0 * 3.14159265358979 * i / 720.0;
-        // The transverse strengths are far below the fiber's: weigh the
-        // directions alike.
-        const double s11 = std::cos(angle) / static_cast<double>(strengths.sig11_plus);
-        const double s22 = std::sin(angle) / static_cast<double>(strengths.sig22_plus);
-        worst = std::max(worst, units_off(strengths, s11, s22, 0.0));
-    }
+    over_directions(strengths, [&](double s11, double s22) {
+        const double off = units_off(strengths, s11, s22, 0.0);
+        EXPECT_TRUE(std::isfinite(off)) << "s11 = " << s11 << ", s22 = " << s22;
+        worst = std::max(worst, off);
+    });
     return worst;
 }
 
@@ -171,6 +204,10 @@
         EXPECT_EQ(tsai_wu_fault(transverse(ratio)), std::nullopt);
         EXPECT_LE(worst_units_off(fiber(ratio)), 1.0);
         EXPECT_LE(worst_units_off(transverse(ratio)), 1.0);
+        // The directions tried include the one that loses the most digits.
+        for (const Strengths& strengths : {fiber(ratio), transverse(ratio)})
+            EXPECT_NEAR(3.0 * largest_linear_weight(strengths), triple_weight(strengths),
+                        1e-3 * triple_weight(strengths));
     }
     for (const double ratio : {1.01 * BOUND, 1e10, 1e12, 1.5e17}) {
         SCOPED_TRACE(ratio);
@@ -181,6 +218,7 @@
     // What the bound keeps out: many units off at 1e10; the third digit
     // wrong at Xt = 1e-5; nothing left at Xt = 1e-8, a factor of 0.
     EXPECT_GE(worst_units_off(fiber(1e10)), 8.0);
+    EXPECT_GE(worst_units_off(transverse(1e10)), 8.0);
     const Strengths one_percent{1e-5f, 1.5e9f, 40e6f, 246e6f, 68e6f};
     const criteria::TsaiWu::MaterialTerms k = criteria::TsaiWu::coefficients(one_percent);
     const auto terms = std::make_unique<criteria::TsaiWu::Terms>();
@@ -193,6 +231,13 @@
     EXPECT_EQ(tsai_wu_fault(one_percent), (CoefficientFault{Coefficient::f1, Problem::unresolved}));
     // Linear terms of opposite signs weigh less together: u = -v gives 3G = u^2.
     EXPECT_EQ(tsai_wu_fault({1.0f, 4e8f, 4e8f, 1.0f, 1.0f}), std::nullopt);
+    EXPECT_LE(worst_units_off({1.0f, 4e8f, 4e8f, 1.0f, 1.0f}), 1.0);
+    // Of the same sign they weigh more: u = v gives 3G = 3 u^2, and two
+    // ratios each within the bound are refused together.
+    EXPECT_EQ(tsai_wu_fault({1.0f, 1.7e8f, 1.0f, 1.7e8f, 1.0f}), std::nullopt);
+    EXPECT_LE(worst_units_off({1.0f, 1.7e8f, 1.0f, 1.7e8f, 1.0f}), 1.0);
+    EXPECT_EQ(tsai_wu_fault({1.0f, 2e8f, 1.0f, 1.8e8f, 1.0f}),
+              (CoefficientFault{Coefficient::f1, Problem::unresolved}));
     EXPECT_EQ(criteria::describe(CoefficientFault{Coefficient::f1, Problem::unresolved}, "material \"brittle\"", "Tsai-Wu"),
               "the strengths of material \"brittle\" are too unequal for the Tsai-Wu criterion to resolve its factors "
               "(F1 outweighs the quadratic terms: a compressive and a tensile strength about 5e8 times apart or more)");
